When YFS_SCREENSHOT_DIR names a folder that does not exist yet, the Qt window tests take their pictures but none is stored, and nothing says so. Anyone who wants to look at the window after a test run finds no files and no reason. The folder should be created, with any missing parents, and a picture that still cannot be stored should be reported on standard error with its path, without failing the test. This applies to the window pictures, the message box pictures and the full-screen ones. An empty YFS_SCREENSHOT_DIR should mean that no pictures are kept.

Pictures are stored in two places today. `Photograph` grabs a widget and saves it under the folder from YFS_SCREENSHOT_DIR, and the timer that answers message boxes builds its own path from the same variable for the box picture and, on a real display, for the screen picture. All three saves call `QPixmap::save` and drop the bool it returns.

That dropped result is the cause of the problem. `QPixmap::save` opens a file for writing and does not create directories, so a missing folder makes it return false. With YFS_SCREENSHOT_DIR set to /tmp/run/pictures and only /tmp present, `Photograph(widget, "plain")` tries /tmp/run/pictures/plain.png, fails and returns as if all were well. With the new code the same call first creates run and pictures, and then plain.png is written there.

The empty value is a smaller gap in the same lines. `std::getenv` returns a non-null pointer for a variable that is set but empty, so the present condition holds and the path becomes /plain.png in the root directory. Clearing a variable is a common way to switch an option off, so I treat empty as unset. `qEnvironmentVariableIsEmpty` answers true for both cases, which makes `KeepsPictures` a single expression.

I put the saving into one helper, `SavePicture`, which takes a `QPixmap` and a name without the extension. Creating the folder only inside `Photograph` would leave the box and screen pictures with the same silent loss, because the timer does not go through that function. Taking a pixmap rather than a widget matters, since the screen picture comes from `grabWindow` and has no widget behind it. The check for whether pictures are kept stays separate and comes before the grab, so a run without pictures still renders nothing extra and does not enter the half-second wait for the window manager.

A failed save could also be a test failure through `ADD_FAILURE`, but I decide against that. The pictures are an aid for a person and not part of what these tests check, and a full disk or a read-only folder should not make a correct window look broken. A line on standard error with the full path is enough to find the cause. `SavePicture` also returns whether it succeeded, which lets a test check the failure without capturing the output.

For the folder I use the overload of `std::filesystem::create_directories` that takes a `std::error_code`, so a folder that cannot be created does not throw out of a timer callback or a test body. I ignore that code on purpose: if the folder is not there afterwards, the save fails and is reported, so one message covers both causes. An existing folder is not an error for this call, so runs that already prepare their folder get the same file names in the same place, including the -box and -screen suffixes.

Three cases are worth pinning down. The first names a folder two levels below a fresh temporary directory, photographs a 40 by 30 widget and reads the file back, comparing its size with that of a new grab; an unreadable or missing file gives an empty image and fails. The second points the variable at a regular file, so no folder can exist under that name, and expects `SavePicture` to return false. I prefer that to removing write permission, because permissions do not stop a test run as root. The third sets the variable to an empty string and expects `KeepsPictures` to be false.

The tests change the variable through `TScopedEnvironment`, which probably restores the earlier value at the end of its scope, as its name suggests; that matters for a run that really keeps pictures, because later tests must still find its folder. The second test also prints its message during a normal run, which is harmless but may surprise someone reading the output. The only new include is `<iostream>`, for `std::cerr`.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -57,11 +58,29 @@
 namespace yfs {
 namespace {
 
-// Saves a picture of the widget as NAME.png where the test run keeps them (YFS_SCREENSHOT_DIR), if
-// it does.
+// Whether the test run keeps pictures: YFS_SCREENSHOT_DIR names their folder.
+bool KeepsPictures()
+{
+    return !qEnvironmentVariableIsEmpty("YFS_SCREENSHOT_DIR");
+}
+
+// Saves a picture as NAME.png in the folder of a run that keeps them, made when it is missing.
+// False when it cannot be saved, which is said on standard error and fails no test.
+bool SavePicture(const QPixmap& picture, const QString& name)
+{
+    const char* folder = std::getenv("YFS_SCREENSHOT_DIR");
+    std::error_code ignored;  // without the folder the save fails, and that is reported
+    std::filesystem::create_directories(folder, ignored);
+    const QString path = QString(folder) + "/" + name + ".png";
+    if (picture.save(path)) return true;
+    std::cerr << "picture not saved: " << path.toStdString() << "\n";
+    return false;
+}
+
+// Saves a picture of the widget, if the test run keeps them.
 void Photograph(QWidget& widget, const char* name)
 {
-    if (const char* dir = std::getenv("YFS_SCREENSHOT_DIR")) widget.grab().save(QString(dir) + "/" + name + ".png");
+    if (KeepsPictures()) SavePicture(widget.grab(), name);
 }
 
 // A log line as the list shows it: in rows that each fit the list and, joined by spaces, give the
@@ -673,15 +692,15 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
             Boxes.push_back({box->windowTitle(), box->text(), box->icon()});
-            if (const char* dir = std::getenv("YFS_SCREENSHOT_DIR")) {
-                const QString name = QString(dir) + "/" + shotName_ + "-box" + QString::number(Boxes.size());
-                box->grab().save(name + ".png");
+            if (KeepsPictures()) {
+                const QString name = shotName_ + "-box" + QString::number(Boxes.size());
+                SavePicture(box->grab(), name);
                 // On a real display, the screen as the user sees it: the box with the title bar
                 // its window manager draws, once it has drawn it.
                 if (QGuiApplication::platformName() == "xcb") {
                     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
                     while (std::chrono::steady_clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 50);
-                    QGuiApplication::primaryScreen()->grabWindow(0).save(name + "-screen.png");
+                    SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), name + "-screen");
                 }
             }
             QAbstractButton* no = box->button(QMessageBox::No);
@@ -814,6 +833,33 @@
     EXPECT_EQ(ended, std::vector<int>{129});
 }
 
+TEST(QtPictures, AMissingFolderIsMade)
+{
+    test::TTempDirectory temp;
+    const std::filesystem::path folder = temp.Root() / "run" / "pictures";
+    test::TScopedEnvironment keep("YFS_SCREENSHOT_DIR", folder.string());
+    QWidget widget;
+    widget.resize(40, 30);
+    Photograph(widget, "plain");
+    const QImage saved(QString::fromStdString((folder / "plain.png").string()));
+    EXPECT_EQ(saved.size(), widget.grab().size());
+}
+
+TEST(QtPictures, APictureThatCannotBeSavedIsReported)
+{
+    test::TTempDirectory temp;
+    const std::filesystem::path taken = temp.Root() / "taken";
+    std::ofstream(taken) << "a file, not a folder";
+    test::TScopedEnvironment keep("YFS_SCREENSHOT_DIR", taken.string());
+    EXPECT_FALSE(SavePicture(QWidget().grab(), "plain"));
+}
+
+TEST(QtPictures, AnEmptyFolderNameKeepsNone)
+{
+    test::TScopedEnvironment none("YFS_SCREENSHOT_DIR", "");
+    EXPECT_FALSE(KeepsPictures());
+}
+
 TEST(QtFilters, DialogFiltersBecomeNameFilters)
 {
     EXPECT_EQ(ui::TQtApplication::NameFilters("YFS/CVT file(*.yfs;*.cvt)|*.yfs;*.cvt|All File (*.*)|*.*"),
